Fetching a cell's audio through getCellSlotAudio holds libraryLock while the samples of the take are copied and scaled. The hold grows with the length and channel count of the take, so opening one long multichannel capture makes anything else that needs the library wait, including the storing of a new hit. The lock should be held only for finding the take and reading what belongs to its record, and not for the sample copy or the gains. The returned audio, offsets, ends and requested settings must stay exactly as they are today, and must still describe one single state of the take.

getCellSlotAudio takes libraryLock near its top with a std::lock_guard that lives until the function returns. Everything after that line therefore runs under the lock: the cell lookup, the assignment of about twenty plain values, the copy of the audio, up to two gain passes over that copy, and the calculation of the ends. The lookup and the plain values cost next to nothing. The audio copy allocates a buffer and touches every sample of every channel, and each gain pass touches them all again.

The size of that work depends on the take. A raw capture with 20 channels and 240000 frames holds 4.8 million floats, which is about 19 MB. Under the present lines the lock is held while those 19 MB are allocated, written once, and then scaled by the normalization gain and the Dynamics gain wherever these are not 1. A mono take with 48000 frames is about 0.2 MB, so the problem hardly shows with short material and grows with longer and wider captures.

The lock matters because of who else wants it. The capture worker stores finished hits under libraryLock, and the audio thread tries it when a capture starts and has to find its cell. If that try fails, the choice of the cell is left to the moment of storing. The program is built to survive this, but a waveform view that only wants to draw a cell should not be a regular cause of it.

The means to avoid the long hold are already in the record. Both sample.rawCapture and sample.audio are SharedAudioBuffer objects, whose copies share one buffer, and a holder that is about to change a shared buffer first takes one of its own. Copying such an object costs a reference count, whatever the length of the audio. So I can take a reference under the lock, release the lock, and make the caller's deep copy from that reference. The present code calls get() and makeCopyOf while the lock is held, so it gains nothing from the sharing.

I considered copying the whole SampleRecord under the lock and working from that copy afterwards. It would be the simplest code, but a record also carries the minimum and maximum waveform arrays for all ten slots, which is about 40 KB that this function never uses. A small CellAudioSource with the shared buffer, the raw flag and the two gains is enough. The plain values go straight into the result through copyCellValues while the record is still protected.

Another way would be to release a std::unique_lock by hand in the middle of the function. I prefer a nested block with a lock_guard, because the pointer found then goes out of scope together with the lock. That pointer refers into samples, and using it after the release would be a serious mistake. With the block, the compiler rejects such a use, whereas a manual unlock would leave the pointer in reach.

One expensive step stays under the lock on purpose. When a raw capture has a negative sourceZeroStartSample, findRawAttackFrame searches for the attack, and it takes the whole record as its argument. It may also expect its caller to hold the lock, which I would have to check before moving it. It runs only for raw captures without a known zero start, so I leave it beside the other reads of the record, and the comment above the function says so.

CellAudioSource is declared before the locked block, and the position has a purpose. If the library replaces or drops the take while the copy is being made, this function may hold the last reference to the buffer, and the memory is then freed when source goes out of scope. That happens at the end of the function, without the lock. The same reference keeps the audio alive for the whole copy, even if the record itself is already gone.

Consistency needs some thought, because work now happens after the release. All values that come from the record, including the gains and the applied and detected ends, are read in the same hold as the buffer reference. A change that arrives later through SharedAudioBuffer either puts another buffer in the record or first copies the shared one, so the samples that I read do not move. The result therefore still describes the take as it was at the lookup. The price is that an in-place change of the same take during the copy has to duplicate the buffer once, which I accept because it is rare and affects one take only.

The gains have to give the same floats as before. It is tempting to multiply the normalization gain and the Dynamics factor into one and make a single pass, but a product rounded first can differ in the last bit from two separate multiplications. With the lock released, the second pass no longer holds anybody up, so I keep both passes and their order. The normalization gain stays at 1 for the stored audio, and the existing test for a gain within a millionth of 1 then skips that pass, just as the present else branch never applies it.

A concrete raw take shows that the values hold. With sourceZeroStartSample at 480, a layerNormalizationGain of 0.5 and a dynamicsGainDb of -6, a raw sample of 0.8 becomes 0.4 and then about 0.2, and startOffsetSamples is -480. The present lines give these numbers with the lock held throughout. The new lines give the same numbers, but the lock is released as soon as -480 has been set, before the first sample is copied.

The ends depend on the length of the copied audio, so they are worked out after the copy, in resolveCellEnds. It reads the slot's entries from the arrays already copied into the result instead of going back to the record. For 48000 samples with an applied end of 0 and a detected end of 30000, endSamples is 48000 and detectedEndSamples is 30000, as it is now. With neither end set, both are 48000.

The paths without audio need the same care. When no cell matches, the function still returns from inside the locked block with column and row at -1, and source stays empty. When a record has the slot but neither a raw capture nor stored samples, get() on the shared buffer yields an empty buffer, the copy is empty and hasAudio is false. A cell inside the matrix is still taken as asked, and the search from the highest column down is unchanged apart from its indentation. The comment beside found also has to change, because it says that everything returned is copied before the lock is released.

Tests should pin down the values first: a raw take and a take without a raw capture, each with a Dynamics gain, compared sample by sample with the expected scaling, together with startOffsetSamples, endSamples and detectedEndSamples. A second test should change a gain or write into the returned audio and then fetch the cell again, to prove that the caller's copy does not share memory with the library. A third could fetch a long take on one thread while another replaces it, and check that each result matches either the old or the new take as a whole. I would not assert a lock duration, since that depends on the machine.

@@ -3,7 +3,8 @@
  * Records, the cell table and slot names are read under libraryLock; the atomics beside them are
  * loaded one by one and may change between two loads. Stored levels stay as captured, and the
  * Dynamics and slot gains are worked in at reading time. The lock is not recursive, so functions
- * that take it must not be called by code that already holds it.
+ * that take it must not be called by code that already holds it. The audio of a cell is only
+ * shared under the lock; its samples are copied and scaled after the lock is released.
  */
 #include "TanvoAudioProcessor.h"
 
@@ -20,6 +21,84 @@
 float dynamicsFactor (float dB) noexcept
 {
     return dB <= -100.0f ? 0.0f : std::pow (10.0f, dB / 20.0f);
+}
+
+// What the copy of a cell's audio still needs once libraryLock is released. The buffer shares its
+// memory with the record. A later change to the record works on another buffer and leaves this one
+// as it was, so it can be read without the lock.
+struct CellAudioSource
+{
+    tanvo::SharedAudioBuffer stored;
+    bool raw = false;
+    float layerGain = 1.0f;
+    float dynamicsGainDb = 0.0f;
+};
+
+// For use under libraryLock. It takes a reference to the audio and copies no samples, so the cost
+// does not depend on the length of the take.
+CellAudioSource shareCellAudio (const tanvo::SampleRecord& sample)
+{
+    CellAudioSource source;
+    // The raw capture is preferred where it was kept, and the stored audio is used otherwise.
+    source.raw = sample.rawCapture.getNumSamples() > 0;
+    source.stored = source.raw ? sample.rawCapture : sample.audio;
+
+    // Only the raw capture does not carry the layer's normalization yet.
+    if (source.raw)
+        source.layerGain = sample.layerNormalizationGain;
+
+    // The Dynamics gain is kept beside the audio, so both kinds of copy need it.
+    source.dynamicsGainDb = sample.dynamicsGainDb;
+    return source;
+}
+
+// For use under libraryLock. Copies the values of the record that do not depend on which audio is
+// returned.
+void copyCellValues (const tanvo::SampleRecord& sample, size_t slot, CellSlotAudio& result)
+{
+    result.sourceFormat = sample.sourceFormat;
+    result.slotChannelStarts = sample.slotChannelStarts;
+    result.slotChannelCounts = sample.slotChannelCounts;
+    result.sampleRate = sample.sampleRate;
+    result.appliedOffsetSamples = sample.appliedOffsetSamples;
+    result.fadeOutSamples = sample.slotAppliedFadeOutSamples[slot];
+    result.slotAppliedEndSamples = sample.slotAppliedEndSamples;
+    result.slotDetectedEndSamples = sample.slotDetectedEndSamples;
+    result.slotAppliedFadeOutSamples = sample.slotAppliedFadeOutSamples;
+    result.requestedSlotFadeCurve = sample.requestedSlotFadeCurve;
+    result.requestedOffsetMs = sample.requestedOffsetMs;
+    result.requestedManualEnd = sample.requestedManualEnd[slot];
+    result.requestedEndMs = sample.requestedEndMs[slot];
+    result.requestedFadeOutMs = sample.requestedSlotFadeOutMs[slot];
+    result.requestedFadeCurve = sample.requestedSlotFadeCurve[slot];
+    result.requestedAutoEndThresholdDb = sample.requestedAutoEndThresholdDb;
+    result.requestedAutoEndPadMs = sample.requestedAutoEndPadMs;
+}
+
+// Needs no lock. Gives the caller samples of its own and works the gains into them. The two gains
+// are applied one after the other, because their rounded product could change the last bit.
+void copyCellAudio (const CellAudioSource& source, CellSlotAudio& result)
+{
+    result.audio.makeCopyOf (source.stored.get());
+    result.raw = source.raw;
+
+    // A gain within a millionth of 1 is skipped.
+    if (std::abs (source.layerGain - 1.0f) > 1.0e-6f)
+        result.audio.applyGain (source.layerGain);
+
+    result.audio.applyGain (dynamicsFactor (source.dynamicsGainDb));
+    result.hasAudio = result.audio.getNumSamples() > 0;
+}
+
+// Needs no lock, but the values and the audio have to be in the result already. An end of zero or
+// less means not set. With 48000 samples, no applied end and a detected end of 30000, the results
+// are 48000 and 30000; with neither set, both are 48000.
+void resolveCellEnds (size_t slot, CellSlotAudio& result)
+{
+    const auto appliedEnd = result.slotAppliedEndSamples[slot];
+    const auto detectedEnd = result.slotDetectedEndSamples[slot];
+    result.endSamples = appliedEnd > 0 ? appliedEnd : result.audio.getNumSamples();
+    result.detectedEndSamples = detectedEnd > 0 ? detectedEnd : result.endSamples;
 }
 } // namespace
 
@@ -222,106 +301,75 @@
 
 // Copies the audio of one cell with the positions needed to draw and edit one slot of it. A cell
 // inside the matrix is taken as asked, even if that finds nothing; a position outside it starts a
-// search for any record with the slot.
+// search for any record with the slot. The lock covers the lookup, the record's values and the
+// search for an unknown attack; the samples are copied without it.
 CellSlotAudio TanvoAudioProcessor::getCellSlotAudio (int slot, int column, int row) const
 {
     CellSlotAudio result;
+    // Declared outside the locked block: if the library lets go of the buffer during the copy, its
+    // memory is freed here, when the lock is no longer held.
+    CellAudioSource source;
     slot = tanvo::clampSlot (slot);
 
-    const std::lock_guard<std::mutex> guard (libraryLock);
-    const int c = columns, r = rows;
-    // Points into samples, so it is valid only while the lock is held; everything returned is
-    // copied before that.
-    const SampleRecord* found = nullptr;
-
-    auto tryCell = [&] (int col, int rw)
-    {
-        const auto index = cellTable[tanvo::cellIndex (col, rw)];
-
-        if (index >= 0 && index < (int) samples.size() && samples[(size_t) index].hasSlot (slot))
-        {
-            found = &samples[(size_t) index];
-            result.column = col;
-            result.row = rw;
-        }
-    };
-
-    if (column >= 0 && column < c && row >= 0 && row < r)
-    {
-        tryCell (column, row);
-    }
-    else
-    {
-        // The search goes from the highest column down and, within a column, from row 0 up,
-        // stopping at the first match.
-        for (int col = c - 1; col >= 0 && found == nullptr; --col)
-            for (int rw = 0; rw < r && found == nullptr; ++rw)
-                tryCell (col, rw);
-    }
-
-    if (found == nullptr)
-    {
-        result.column = -1;
-        result.row = -1;
-        return result;
-    }
-
-    const auto& sample = *found;
-    const auto s = (size_t) slot;
-    result.sourceFormat = sample.sourceFormat;
-    result.slotChannelStarts = sample.slotChannelStarts;
-    result.slotChannelCounts = sample.slotChannelCounts;
-    result.sampleRate = sample.sampleRate;
-    result.appliedOffsetSamples = sample.appliedOffsetSamples;
-    result.fadeOutSamples = sample.slotAppliedFadeOutSamples[s];
-    result.slotAppliedEndSamples = sample.slotAppliedEndSamples;
-    result.slotDetectedEndSamples = sample.slotDetectedEndSamples;
-    result.slotAppliedFadeOutSamples = sample.slotAppliedFadeOutSamples;
-    result.requestedSlotFadeCurve = sample.requestedSlotFadeCurve;
-    result.requestedOffsetMs = sample.requestedOffsetMs;
-    result.requestedManualEnd = sample.requestedManualEnd[s];
-    result.requestedEndMs = sample.requestedEndMs[s];
-    result.requestedFadeOutMs = sample.requestedSlotFadeOutMs[s];
-    result.requestedFadeCurve = sample.requestedSlotFadeCurve[s];
-    result.requestedAutoEndThresholdDb = sample.requestedAutoEndThresholdDb;
-    result.requestedAutoEndPadMs = sample.requestedAutoEndPadMs;
-
-    // The raw capture is preferred where it was kept, and the stored audio is used otherwise.
-    if (sample.rawCapture.getNumSamples() > 0)
-    {
-        result.audio.makeCopyOf (sample.rawCapture.get());
-        result.raw = true;
-
-        // The raw copy does not carry the layer's normalization yet, so it is applied here. A gain
-        // within a millionth of 1 is skipped.
-        if (std::abs (sample.layerNormalizationGain - 1.0f) > 1.0e-6f)
-            result.audio.applyGain (sample.layerNormalizationGain);
+    {
+        const std::lock_guard<std::mutex> guard (libraryLock);
+        const int c = columns, r = rows;
+        // Points into samples, so it is valid only while the lock is held and ends with this block.
+        const SampleRecord* found = nullptr;
+
+        auto tryCell = [&] (int col, int rw)
+        {
+            const auto index = cellTable[tanvo::cellIndex (col, rw)];
+
+            if (index >= 0 && index < (int) samples.size() && samples[(size_t) index].hasSlot (slot))
+            {
+                found = &samples[(size_t) index];
+                result.column = col;
+                result.row = rw;
+            }
+        };
+
+        if (column >= 0 && column < c && row >= 0 && row < r)
+        {
+            tryCell (column, row);
+        }
+        else
+        {
+            // The search goes from the highest column down and, within a column, from row 0 up,
+            // stopping at the first match.
+            for (int col = c - 1; col >= 0 && found == nullptr; --col)
+                for (int rw = 0; rw < r && found == nullptr; ++rw)
+                    tryCell (col, rw);
+        }
+
+        if (found == nullptr)
+        {
+            result.column = -1;
+            result.row = -1;
+            return result;
+        }
+
+        // The values, the gains and the buffer are taken in one hold, so they belong together.
+        const auto& sample = *found;
+        copyCellValues (sample, (size_t) slot, result);
+        source = shareCellAudio (sample);
 
         // The raw capture begins before the zero point, so the offset is negative: a zero start at
         // sample 480 gives -480. A negative stored start means none is known, and the attack is
-        // searched for instead.
-        if (sample.sourceZeroStartSample >= 0)
+        // searched for instead. That search reads the record, so it stays under the lock.
+        if (! source.raw)
+            result.startOffsetSamples = sample.appliedOffsetSamples;
+        else if (sample.sourceZeroStartSample >= 0)
             result.startOffsetSamples = -sample.sourceZeroStartSample;
         else
             result.startOffsetSamples = -findRawAttackFrame (sample);
     }
-    else
-    {
-        result.audio.makeCopyOf (sample.audio.get());
-        result.startOffsetSamples = sample.appliedOffsetSamples;
-    }
-
-    // The Dynamics gain is kept beside the audio, so both kinds of copy need it here.
-    result.audio.applyGain (dynamicsFactor (sample.dynamicsGainDb));
-    result.hasAudio = result.audio.getNumSamples() > 0;
-
-    const auto length = result.audio.getNumSamples();
-    const auto appliedEnd = sample.slotAppliedEndSamples[s];
-    // An end of zero or less means not set. With 48000 samples, no applied end and a detected end
-    // of 30000, the results are 48000 and 30000; with neither set, both are 48000.
-    result.endSamples = appliedEnd > 0 ? appliedEnd : length;
-    const auto detectedEnd = sample.slotDetectedEndSamples[s];
-    result.detectedEndSamples = detectedEnd > 0 ? detectedEnd : result.endSamples;
+
+    // The library is free again from here on, however long the take is.
+    copyCellAudio (source, result);
+
+    // An end that is not set falls back to the length, so this follows the copy.
+    resolveCellEnds ((size_t) slot, result);
     return result;
 }
 
